The test host for the printer can only have keys waiting before a print line starts. The stop by Esc is therefore checked only right after the first character, and a line or job interrupted further along is not covered. That is how a user really cancels a printout. I want the tests to be able to press a key while bytes are going out. They should pin down what reaches the port when Esc or a letter arrives partway through a line, and when Esc cancels a job in its second row and another job follows.

PortHost holds its keys in a plain deque, and only a test puts anything in it. print_line() is one call that sends the whole line, so a test has no chance to act between two characters. Whatever key it wants to use must be in keys before the call. port_write() only stores the byte and counts down writes_before_failure, so the byte stream never causes a key to appear.

The effect shows in the existing expectations. The stopped line is expected to be "H\r\n", and the cancelled job is expected to be "A\r\n\f". In both, a single character goes out before the stop. An implementation that looked at the keyboard once after the first character and then ignored it for the rest of the line would satisfy both checks. print_line() is documented to poll between characters, with Esc stopping the line and other keys being dropped, and it is this repeated polling that deserves a check.

The natural place for the option is port_write(), because the tests describe their results in bytes on the paper. The host already has a similar control in writes_before_failure, which refuses a byte after a given number of accepted ones. I add a second countdown, writes_before_key, and the key it delivers, late_key. When the countdown reaches 0, late_key goes to the back of keys and is from then on an ordinary queued key. Its default is key::esc, since that is what most cases need.

I considered counting calls of key_waiting() instead and releasing the key after a number of polls. That would tie the tests to how often the key ring asks the host, which is an internal matter and could change without any difference on paper. Queuing several letters ahead of an Esc has the same weakness, because the stopping point would then depend on how many keys are taken per character. Counting accepted bytes avoids both problems.

The two counters need different idle values. For writes_before_failure, 0 means that the next byte is refused, so it uses -1 for never. For writes_before_key, 0 can simply mean that no key is due, because a key arriving before any byte can already be put in keys directly. The decrement is guarded by a test for a value above 0, so once the key has been delivered the counter stays at 0 and the key comes only once. The CR LF that ends the stopped line therefore cannot produce a second Esc.

The order inside port_write() matters as well. A refused byte returns before the new statement is reached, so it does not count towards the key. The key is queued after the byte has been stored, which means that a value of 3 reads as "the key is pressed once three bytes are on the paper". The next poll is then the first one that can see it.

Take HELLO in column 0. With Esc in keys before the call, the port receives "H\r\n", and that is the only stopping point the host can produce today by queuing just an Esc. With writes_before_key set to 3, H takes the counter to 2, E to 1 and L to 0, at which moment Esc is queued. The poll before the second L finds it, so the port receives "HEL\r\n" and print_line() returns false. With 4 the result is "HELL\r\n", which shows that the keyboard is still polled just before the last character.

Two more rows of the table cover other ground. HELLO in column 4 has four leading blanks, and with the key due after two bytes the line ends as two blanks and CR LF, so the blanks are polled like any other character. With 0x2D78, a letter, as the late key, the whole "HELLO\r\n" goes out and print_line() returns true. I leave out a key that arrives with the last character or during the CR LF, because the documented behaviour speaks only of polling between characters.

For jobs, I want the cancel to land inside the second row. The first row prints whole, then the counter is set to 3, so "ROW 2" stops after its W. The port should hold "ROW 1\r\nROW\r\n\f" after end_printing(). A following job should add just "ROW 3\r\n\f". A job cut by a failed byte makes the next one start with CR LF and a form feed, but a cancelled job has already ended its own line and page, so an extra blank page here would be a defect.

The checks should also fix the number of keys read at 1, which shows that the pressed key was taken. The buffer must be blank after each line, however it ended. The comment on next_key() says what keys_read counts, so it has to mention late_key too, and the description at the top of the test source should say that the host can press a key. Tests that leave writes_before_key at 0 get the same host behaviour as now.

@@ -1,5 +1,6 @@
 // The printer ports, print lines and print jobs, and the tape lines, on a
-// virtual PC whose host records every byte sent to each port.
+// virtual PC whose host records every byte sent to each port and can press a
+// key while bytes are going out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +29,15 @@
     // into 0.
     int writes_before_failure = -1;  // -1: writes never fail
     std::deque<std::uint16_t> keys;
+    // Presses late_key in the middle of the stream: it joins keys once this many more bytes have
+    // been accepted, so 3 lets three bytes out first. At 0 no key is due, and the count stays
+    // there after the key has come, so it comes once.
+    int writes_before_key = 0;
+    std::uint16_t late_key = key::esc;
 
     // With no key queued this answers Enter (0x1C0D) at once, so code that waits for a key cannot
     // hang a test. That answer is not counted: keys_read counts just the keys a test queued
-    // itself.
+    // itself, late_key among them once it has been pressed.
     std::uint16_t next_key() override {
         if (keys.empty()) return 0x1C0D;
         const std::uint16_t k = keys.front();
@@ -52,6 +58,7 @@
         if (writes_before_failure == 0) return false;
         if (writes_before_failure > 0) --writes_before_failure;
         bytes[static_cast<int>(p)].push_back(static_cast<char>(b));
+        if (writes_before_key > 0 && --writes_before_key == 0) keys.push_back(late_key);
         return true;
     }
     void print_text(std::string_view) override {}
@@ -229,6 +236,34 @@
     EXPECT_FALSE(m.printer.print_line());
     EXPECT_EQ(m.host.bytes[0], "H\r\n");  // the stopped line still ends
     EXPECT_EQ(std::string(m.screen.print_line().buffer.data()), std::string(80, ' '));
+}
+
+TEST(PrintLine, AKeyPressedMidLineIsSeenBeforeTheNextCharacter) {
+    struct Case {
+        std::uint16_t pressed;
+        int column;
+        int writes_before_key;
+        bool finished;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {key::esc, 0, 1, false, "H\r\n"},
+        {key::esc, 0, 3, false, "HEL\r\n"},
+        {key::esc, 0, 4, false, "HELL\r\n"},
+        {key::esc, 4, 2, false, "  \r\n"},    // stopped in the leading blanks
+        {0x2D78, 0, 3, true, "HELLO\r\n"},    // x is discarded
+    };
+    for (const Case& c : cases) {
+        Machine m(lpt1_only);
+        m.printer.set_selected_port(port::lpt1);
+        m.put_line("HELLO", c.column);
+        m.host.late_key = c.pressed;
+        m.host.writes_before_key = c.writes_before_key;
+        EXPECT_EQ(m.printer.print_line(), c.finished) << c.sent;
+        EXPECT_EQ(m.host.bytes[0], c.sent);
+        EXPECT_EQ(m.host.keys_read, 1) << c.sent;
+        EXPECT_EQ(std::string(m.screen.print_line().buffer.data()), std::string(80, ' ')) << c.sent;
+    }
 }
 
 TEST(PrintJob, ANotReadyPortGivesTheBusyMessageAndPrintsNothing) {
@@ -291,6 +326,25 @@
     EXPECT_EQ(m.host.bytes[0], "A\r\n\f");
     EXPECT_EQ(m.host.keys_read, 1);  // no busy message wait
     EXPECT_EQ(m.printer.line_counter(), 0);
+}
+
+TEST(PrintJob, TheJobAfterOneCancelledInItsSecondRowAddsNoPageBreak) {
+    Machine m(lpt1_only);
+    ASSERT_TRUE(m.printer.begin_printing(PrintJob::schedule_table));
+    m.screen.write_text({0, 0}, "ROW 1", attr::value);
+    EXPECT_TRUE(m.printer.print_line());
+    m.host.writes_before_key = 3;  // Esc comes with the W of the second row
+    m.screen.write_text({0, 0}, "ROW 2", attr::value);
+    EXPECT_FALSE(m.printer.print_line());
+    m.printer.end_printing();
+    EXPECT_EQ(m.host.bytes[0], "ROW 1\r\nROW\r\n\f");
+    EXPECT_EQ(m.host.keys_read, 1);
+    // The cancelled job has ended its own line and page, unlike one cut by a failed byte.
+    ASSERT_TRUE(m.printer.begin_printing(PrintJob::schedule_table));
+    m.screen.write_text({0, 0}, "ROW 3", attr::value);
+    EXPECT_TRUE(m.printer.print_line());
+    m.printer.end_printing();
+    EXPECT_EQ(m.host.bytes[0], "ROW 1\r\nROW\r\n\fROW 3\r\n\f");
 }
 
 TEST(PrintJob, AByteFailingMidwayShowsTheBusyMessageBeforeTheJobEnds) {
